The code that turns settings values to and from text spells out the same steps several times. Each of the four refusals builds its quoted message by hand and then returns false. The int and float paths of ParseStoreValue repeat the same declare, parse, store and return sequence, and FormatStoreValue makes the same std::to_chars call for both kinds. A change to the message format or to either path must be repeated by hand, and one copy can easily be missed. Please remove this repetition while keeping accepted inputs, resulting values, formatted text and error messages exactly as they are.

The conversion code is correct today, so this is purely about its shape. Four refusals build the same kind of message: the opening quote, the offending text, the closing quote and a short statement of the problem. Two of them are in ParseNumber, one is in the character check of ParseStoreValue, and one is in ApplyStoreAssignment. Each assigns `error` and then returns false in a block of its own. The quoting convention is therefore written four times, and nothing but care keeps the copies alike.

The second repetition is in ParseStoreValue. Once the spelling has decided between int and float, each branch declares a local initialised to 0, calls ParseNumber, returns false on failure, assigns `out` and returns true. The branches differ only in the type of the local. They exist because ParseNumber writes to a `Number&`, which leaves the caller to move the result into the StoreValue.

I let ParseNumber take the StoreValue itself and keep the typed local inside. The caller then names the type explicitly, as ParseNumber<int> or ParseNumber<float>, because it can no longer be deduced from an argument. ParseStoreValue shrinks to the character check, the test for a point or an exponent, and one return that picks the instantiation. Assigning an int or a float to the variant selects exactly that alternative, so the kind still follows from the spelling.

The order inside ParseNumber matters. Today a failed parse leaves `out` untouched, since the branches assign it only after ParseNumber has returned true. Passing `out` straight down must not weaken that, and text like "1-2" is the case to watch: from_chars succeeds on the leading 1 and stops at the minus sign. I therefore parse into the local and assign `out` after both the range check and the check that parsing reached the end. I also state that guarantee in a comment above the template.

For the refusals I add a small helper, Refuse, which sets `error` and returns false, so that a failing check becomes a single return statement. A helper that only returned the message string would still leave an assignment and a return at each place, which is half of the repetition. The words "is not a number" still stand in two calls, one for a forbidden character and one for a malformed number. I leave those apart, because merging the two checks would blur why the character check comes first: it keeps out "inf", "nan" and hex, some of which from_chars would accept for a float.

Replacing the character loop with std::all_of needs the <algorithm> header, which is the only new include. An empty text deserves a thought here. The loop body never runs for it today, and all_of is true for an empty range, so in both versions the empty text goes on to the int parse. There from_chars reports an invalid argument, and "KEY=" is refused with "'' is not a number" before and after.

FormatStoreValue has the same split by type. It calls to_chars once for the int and once for the float, with the same buffer and the same construction from the returned end pointer. A std::visit with a generic lambda writes that call once and lets overload resolution choose the conversion. What really differs is the ".0" suffix, so I make that condition explicit: the value holds a float, the float is finite, and the text has neither a point nor an 'e'. The float test is essential, because without it the int 30 would come out as "30.0" and read back as the wrong kind.

Two inputs show that the results hold. For "3e1", the present code finds the 'e', parses a float local and stores 30.0f. The new code takes ParseNumber<float> and stores the same 30.0f, and formatting it gives "30" from to_chars and then "30.0" with the suffix in both versions. For "99999999999", the present code takes the int branch and sets "'99999999999' is out of range". The new code takes ParseNumber<int>, and Refuse assembles the identical text.

Callers need no change, since the signatures of ParseStoreValue, FormatStoreValue and ApplyStoreAssignment stay as they are. The store command uses ParseStoreValue to tell a negative number from an option and prints values through FormatStoreValue, so both the accepted spellings and the exact text matter to it. ParseNumber sits in the unnamed namespace, so changing its parameter affects only this file.

Existing tests already expect 0.65f, 3.0f and 30 to format as "0.65", "3.0" and "30", and they check refusals and round trips, so they cover most of this. What I would still want pinned down is that a refused text such as "1-2" leaves a previously set StoreValue unchanged. I would also compare the complete message for one malformed number, one number out of range and one assignment without '='. Those checks should hold for the present code as well as for the new code.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/data_dir.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,22 +29,26 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Sets `error` to the quoted text followed by what is wrong with it. Always returns false, so that
+// a failed check is a single return statement.
+bool Refuse(std::string_view text, const char* problem, std::string& error) {
+    error = "'" + std::string(text) + "' " + problem;
+    return false;
+}
+
+// Parses the whole of `text` as a Number; `out` is written only when that succeeds.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out, std::string& error) {
+bool ParseNumber(std::string_view text, StoreValue& out, std::string& error) {
     // from_chars takes no leading '+', and a '+' right after a '-' must stay refused.
     std::string_view digits = text;
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    if (ec == std::errc::result_out_of_range) {
-        error = "'" + std::string(text) + "' is out of range";
-        return false;
-    }
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range) return Refuse(text, "is out of range", error);
     // Requiring the parse to reach the end refuses text that only starts as a number: "1-2" passes
     // the character check, but parsing stops after the 1.
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        error = "'" + std::string(text) + "' is not a number";
-        return false;
-    }
+    if (ec != std::errc() || end != digits.data() + digits.size()) return Refuse(text, "is not a number", error);
+    out = value;
     return true;
 }
 
@@ -62,35 +67,24 @@
 bool ParseStoreValue(std::string_view text, StoreValue& out, std::string& error) {
     // Checking the characters first keeps out "inf", "nan", hex and surrounding spaces, which the
     // number parsers would otherwise take or half-take.
-    for (char c : text) {
-        if (!IsNumberCharacter(c)) {
-            error = "'" + std::string(text) + "' is not a number";
-            return false;
-        }
-    }
+    if (!std::all_of(text.begin(), text.end(), IsNumberCharacter)) return Refuse(text, "is not a number", error);
     // The spelling picks the kind, not the value: "30" is an int, "30.0" and "3e1" are floats. A
     // whole number too large for int is refused as out of range, not turned into a float.
-    if (text.find_first_of(".eE") == std::string_view::npos) {
-        int value = 0;
-        if (!ParseNumber(text, value, error)) return false;
-        out = value;
-        return true;
-    }
-    float value = 0;
-    if (!ParseNumber(text, value, error)) return false;
-    out = value;
-    return true;
+    const bool isFloat = text.find_first_of(".eE") != std::string_view::npos;
+    return isFloat ? ParseNumber<float>(text, out, error) : ParseNumber<int>(text, out, error);
 }
 
 std::string FormatStoreValue(const StoreValue& value) {
-    char text[32];
-    if (const int* i = std::get_if<int>(&value)) {
-        // to_chars writes no terminating null; the end pointer it returns bounds the string.
-        return std::string(text, std::to_chars(text, text + sizeof text, *i).ptr);
-    }
-    std::string result(text, std::to_chars(text, text + sizeof text, std::get<float>(value)).ptr);
+    std::string result = std::visit(
+        [](auto number) {
+            char text[32];
+            // to_chars writes no terminating null; the end pointer it returns bounds the string.
+            return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+        },
+        value);
     // The shortest form of 3.0f is "3", which would read back as an int, so it becomes "3.0".
-    if (std::isfinite(std::get<float>(value)) && result.find_first_of(".e") == std::string::npos) result += ".0";
+    const float* f = std::get_if<float>(&value);
+    if (f != nullptr && std::isfinite(*f) && result.find_first_of(".e") == std::string::npos) result += ".0";
     return result;
 }
 
@@ -98,10 +92,7 @@
     const size_t equals = keyEqualsValue.find('=');
     // An empty key is refused here; an empty value, as in "KEY=", passes and is refused by the
     // parser.
-    if (equals == std::string_view::npos || equals == 0) {
-        error = "'" + std::string(keyEqualsValue) + "' is not KEY=VALUE";
-        return false;
-    }
+    if (equals == std::string_view::npos || equals == 0) return Refuse(keyEqualsValue, "is not KEY=VALUE", error);
     StoreValue value;
     if (!ParseStoreValue(keyEqualsValue.substr(equals + 1), value, error)) return false;
     store.Set(keyEqualsValue.substr(0, equals), value);
